pathAcceptable should judge a path by the volume it really names. Today a path on a network share, or one that already carries the "\\?\" prefix, is always measured against a general limit of 255 units, because the root that gets asked is not a volume. A share with a shorter limit therefore passes names that it refuses later. Server and share names should not be measured as names on the volume. A volume that cannot answer at first should get another chance later in the run, and a slow share must not delay checks against other volumes.

pathAcceptable promises that no name in a path is longer than its volume allows. It gets the limit from componentLimit, which asks GetVolumeInformationW about the root that volumeRoot builds. For a plain drive path this works: root_name gives "C:", the backslash is appended, and the system is asked about "C:\". The weakness lies in the other forms a Windows path can take.

For a network path, the comment above volumeRoot promises "\\server\share\", but the code does not deliver it. std::filesystem takes only "\\server" as the root name of "\\server\share\pkg", so the string that reaches GetVolumeInformationW is "\\server\". A server without a share is not a volume, so the call fails, and the fallback of MAX_PATH - 5, which is 255, is stored as if it were the answer.

A path that already carries the "\\?\" prefix fares no better. Its root name is just "\\?", so the system is asked about "\\?\", which again is not a volume. That path also falls back to 255, even when the same file written without the prefix is judged by the real limit of the drive. The two spellings of one location can therefore disagree.

This matters because the check exists to refuse a path before any work is done on it. BlockedFile.cpp turns a negative answer into PATH_TOO_LONG, which is a clear reason. If the check passes wrongly, the failure probably surfaces later, when the file is created, with a less helpful system error.

Take a share whose volume reports a longest name of 143 units, and the path "\\server\share\pkg\" followed by a name of 200 units. Under the present lines the root is "\\server\", the limit becomes 255, and since 200 is not greater than 255, the result is true. Under the new lines the root is "\\server\share\", the limit is 143, and the result is false. A name of exactly 143 units still passes, because the comparison remains strictly greater than.

Now take "\\?\C:\Game\data.bin". Today the root is "\\?\", and the loop measures "C:", "Game" and "data.bin" against 255. The new lines recognise the drive behind the prefix, ask about "C:\", and measure only "Game" and "data.bin". This uses the same table entry as "C:\Game\data.bin", so both spellings get one answer and the drive is not asked twice.

I considered GetVolumePathNameW, which finds the volume root for a given path by itself. It would have to run for each path checked, though, and on a share that probably means network traffic each time. The existing comment in componentLimit stresses that a package's every path goes through this check, so I prefer to derive the root from the text alone and to ask the system only about that root. A volume mounted in a folder therefore goes on being judged by the drive or share that the path names, as it is today.

The split itself is small. A leading drive gives the drive root, which includes drive-relative paths such as "C:Game", as now. Exactly two leading separators open a network or device path, from which I take two names. If the first is "?" or ".", the second may be a drive, or it may be "UNC" in any case, and then the server and share follow it. Anything else behind the prefix, such as a volume identifier, forms a root together with the prefix. A path with no volume in it yields an empty root and gets 255, as before.

Since I take the path apart by hand, it makes sense to return the remaining names along with the root. The relative_path of a network path begins with the share, so the present loop measures the share as though it were a name on the volume. That is wrong in principle, and it would become harmful with real limits: on a volume with a short limit, a long volume identifier behind "\\?\" could fail a test that does not concern it. The new loop therefore measures only what follows the root. As a consequence, an absurdly long share name is no longer refused here.

Asking shares for real makes the stored fallback more of a problem. Today a failure is kept for the rest of the run. For a share that is only waking up or reconnecting, that would bring back the very defect I want to remove. I therefore keep a failed look apart from an answer, use 255 in the meantime, and ask again once 30 seconds have passed. Asking on every call instead would be too expensive, since an unreachable server can take long to give up.

The locking has the same issue. One mutex is held during the system call, so a share that takes seconds to respond would also block a thread that only wants the limit of "C:\". I give each volume its own mutex and hold the table's mutex for the lookup alone. A second thread that asks about the same volume still waits for the one answer. Entries are never erased and std::map does not move its nodes, so the pointer stays valid after the table's mutex is released.

Windows ignores case in drive letters and in server and share names. With the default ordering of std::map, "\\Server\Share\" and "\\server\share\" would be two entries, each with its own wait on a bad connection. An ordinal, case-insensitive comparison through CompareStringOrdinal puts them together without depending on the user's locale. The empty root returns early, so it never enters the table.

The new code needs one definition of what a separator is, and the pattern building in listFolder already spells out the same two characters. I let it use the same helper, so that the two cannot drift apart; its result does not change. std::filesystem has no further use in the rewritten parts, so the include gives way to string_view. The opening comment also has to change, because it describes a single mutex.

A test should pin down that the plain and the prefixed spelling of a path in the temporary folder agree, both for a name at the volume's limit and for one a unit longer. Forward slashes and a drive letter in lower case deserve a case each, as does a relative path with a name of 255 units, which must pass, and of 256, which must not. The share case needs a reachable share whose limit differs from 255, so it is probably better checked by hand than in the ordinary test run.

@@ -2,14 +2,16 @@
  * Does the same path work through Win32 calls, passing file and folder paths through longPathSafe
  * first. Most questions start with attributesOf; meansMissing then separates absence, which is an
  * ordinary answer, from a failed look, which is reported. Removal reuses the attributes of that
- * first look to choose the call and to decide on a retry. The name limits of volumes are the only
- * state kept between calls, behind a mutex.
+ * first look to choose the call and to decide on a retry. The names in a path are measured against
+ * the limit of the volume it names: a drive or a network share, with or without a "\\?\" prefix.
+ * These limits are the only state kept between calls, with one mutex for the table and one for each
+ * volume in it.
  */
 #include <windows.h>
 
-#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "Launcher/Base/FileSystem.h"
 #include "Util/LongPath.h"
@@ -20,6 +22,31 @@
 
 // The longest path the system takes in its "\\?\" form, in UTF-16 units.
 constexpr size_t kMaxSystemPath = 32767;
+
+// The longest name NTFS and FAT32 allow, in UTF-16 units. It stands in for the limit of a volume that
+// does not tell its own.
+constexpr DWORD kUsualNameLimit = 255;
+
+// How long a volume that gave no answer is left alone before it is asked again, in milliseconds.
+constexpr ULONGLONG kAskAgainDelay = 30000;
+
+// What is known of one volume's longest name. `mutex` guards the other members.
+struct NameLimit {
+  std::mutex mutex;
+  // Whether `longest` is the volume's own answer.
+  bool told = false;
+  DWORD longest = kUsualNameLimit;
+  // A time of GetTickCount64; it counts only while `told` is false.
+  ULONGLONG askAgainAt = 0;
+};
+
+// Orders volume roots without regard to case, as the system does not tell "c:\" from "C:\" or one
+// spelling of a share from another.
+struct RootLess {
+  bool operator()(const NativeString& left, const NativeString& right) const {
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
 
 std::error_code systemError(DWORD code) { return std::error_code(static_cast<int>(code), std::system_category()); }
 
@@ -73,31 +100,89 @@
 
 bool isLinkTag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
 
-// The root of the volume a path names ("C:\", "\\server\share\"), empty when
-// it names none.
-NativeString volumeRoot(const NativeString& path) {
-  const std::filesystem::path parsed(path);
-  if (!parsed.has_root_name()) return {};
-  // root_name gives "C:" without a separator, while GetVolumeInformationW wants the trailing
-  // backslash.
-  return parsed.root_name().native() + L"\\";
-}
-
-// The longest name the volume at `root` takes, asked once per volume: a
-// package's every path is checked against it.
+bool isSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Whether `path` opens with a drive, as "C:\Game" and the drive-relative "C:Game" do.
+bool opensWithDrive(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// Takes the next name off the front of `rest`, along with the separators before it. Empty when no
+// name is left.
+std::wstring_view takeName(std::wstring_view& rest) {
+  while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+  size_t length = 0;
+  while (length < rest.size() && !isSeparator(rest[length])) ++length;
+  const std::wstring_view name = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return name;
+}
+
+// A path taken apart into its volume and the names on that volume.
+struct VolumePath {
+  // "C:\" or "\\server\share\", with the trailing backslash GetVolumeInformationW wants; empty when
+  // the path names no volume.
+  NativeString root;
+  // What follows the root; a view into the path that was split.
+  std::wstring_view names;
+};
+
+// Goes by the text alone, so nothing of the path has to exist. A volume mounted in a folder is not
+// seen; the drive or share that the path names stands for it.
+VolumePath splitVolume(std::wstring_view path) {
+  if (opensWithDrive(path)) return {NativeString(path.substr(0, 2)) + L"\\", path.substr(2)};
+  // Exactly two separators open a network or device path. With one or with three, the path is merely
+  // rooted and names no volume.
+  if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) return {{}, path};
+  std::wstring_view rest = path;
+  std::wstring_view server = takeName(rest);
+  std::wstring_view share = takeName(rest);
+  if (server == L"?" || server == L".") {
+    // "\\?\C:\Game" lies on the same volume as "C:\Game" and gets the same root.
+    if (share.size() == 2 && opensWithDrive(share)) return {NativeString(share) + L"\\", rest};
+    // "\\?\UNC\server\share\" is the prefixed form of "\\server\share\".
+    if (share.size() == 3 && ::CompareStringOrdinal(share.data(), 3, L"UNC", 3, TRUE) == CSTR_EQUAL) {
+      server = takeName(rest);
+      share = takeName(rest);
+    }
+  }
+  // A server without a share is not a volume.
+  if (share.empty()) return {{}, rest};
+  // Anything else behind the prefix, such as "\\?\Volume{...}\", keeps it: the "?" stands where a
+  // server would.
+  NativeString root = L"\\\\";
+  root.append(server).append(1, L'\\').append(share).append(1, L'\\');
+  return {root, rest};
+}
+
+// The longest name the volume at `root` takes. A volume that has answered is
+// not asked again: a package's every path is checked against it.
 DWORD componentLimit(const NativeString& root) {
+  if (root.empty()) return kUsualNameLimit;
   static std::mutex mutex;
-  static std::map<NativeString, DWORD> limits;
-  // Held during the system call as well, so that a second thread waits for the answer instead of
-  // asking again.
-  std::lock_guard<std::mutex> lock(mutex);
-  const auto known = limits.find(root);
-  if (known != limits.end()) return known->second;
+  static std::map<NativeString, NameLimit, RootLess> limits;
+  NameLimit* volume = nullptr;
+  {
+    // Held for the lookup alone, so that a slow share holds up no check against another volume.
+    std::lock_guard<std::mutex> lock(mutex);
+    // Entries are never erased and a map does not move them, so the address stays good.
+    volume = &limits[root];
+  }
+  // Held during the system call as well, so that a second thread with the same volume waits for the
+  // answer instead of asking again.
+  std::lock_guard<std::mutex> lock(volume->mutex);
+  if (volume->told || ::GetTickCount64() < volume->askAgainAt) return volume->longest;
   DWORD limit = 0;
-  // The fallback is stored like a real answer, so a volume that failed to tell is not asked again.
-  if (root.empty() || !::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &limit, nullptr, nullptr, 0))
-    limit = MAX_PATH - 5;  // 255, what NTFS and FAT32 allow
-  return limits[root] = limit;
+  if (::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &limit, nullptr, nullptr, 0)) {
+    volume->longest = limit;
+    volume->told = true;
+  } else {
+    // A share may be out of reach only for a while. The delay counts from the end of the call, which
+    // can itself take long to fail.
+    volume->askAgainAt = ::GetTickCount64() + kAskAgainDelay;
+  }
+  return volume->longest;
 }
 
 }  // namespace
@@ -188,7 +273,7 @@
   error.clear();
   NativeString pattern = folder;
   // "C:\Game" becomes "C:\Game\*", and "C:\Game\" gets only the star.
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+  if (!pattern.empty() && !isSeparator(pattern.back())) pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileExW(_Util::longPathSafe(pattern).c_str(), FindExInfoBasic, &found,
@@ -222,10 +307,12 @@
 bool pathAcceptable(const NativeString& path) {
   // The converted form is measured, since that is what the system receives.
   if (_Util::longPathSafe(path).size() >= kMaxSystemPath) return false;
-  const DWORD limit = componentLimit(volumeRoot(path));
-  // relative_path drops the root, so "C:\" is not measured as a name.
-  for (const std::filesystem::path& component : std::filesystem::path(path).relative_path())
-    if (component.native().size() > limit) return false;
+  VolumePath parts = splitVolume(path);
+  const DWORD limit = componentLimit(parts.root);
+  // Only what follows the root is measured: a drive, a server and its share are not names on the
+  // volume.
+  for (std::wstring_view name = takeName(parts.names); !name.empty(); name = takeName(parts.names))
+    if (name.size() > limit) return false;
   return true;
 }
 
